The window's tests check which notes end up selected after a plain mouse click, but not after a click with Ctrl or Shift held. If the view passed the wrong click mode to the editor, these tests would still pass. Cover Ctrl+click, Shift+click and a plain click on an empty spot in a lane, and check that selecting notes leaves the chart and its undo history alone.

The editor has three ways for a click to change the selection, declared as ClickMode: Replace for a plain click, Toggle for Ctrl and Extend for Shift. The timeline view has to translate the held modifier into one of these, and that translation can be tested through the window. The mouse test just before zoomByKeysAndCtrlWheel ends with a check that the third note is not selected, and it sends no modifier with any mouse event. Swapping Toggle and Extend in the view would therefore go unnoticed here.

I add a test of its own rather than extending the drag and band test, because that one already depends on a sequence of selections and an undo. Two fixture helpers keep it short. The first, click, sends a left click at the point noteAt computes, with optional modifiers. It accepts any lane and time, so it can also hit an empty spot. The second, selection, writes one character per note in chart order, "*" for selected and "-" for not. A selected count alone would be weaker: after a Ctrl+click, a count of two does not say which two notes are selected, while "*-*" does.

With the chart L 50, A 150, X 250, a plain click on L gives "*--". Ctrl+click on X should add it, giving "*-*", and Ctrl+click on L should take it out again, giving "--*". If the view treated Ctrl as a plain click, the second step would give "--*" instead of "*-*" and fail. If it treated Ctrl as Shift, the same step would give "***". A plain click on A then has to drop X, giving "-*-".

For Shift, the test first clicks L plainly so that it is the last clicked note, then Shift+clicks X and expects "***". The A note in between is never clicked in that step, so its star proves that the range is filled in rather than only its ends. I keep the sequence to one Shift+click after a plain click, because whether a Shift+click also moves the starting note for the next one is not something ClickMode promises. The last click lands in lane 0 at 200 ms, well away from L at 50, and has to clear the selection to "---".

The scale is set to 1 ms per pixel with the top at 0, so the notes are 100 rows apart and no click can reach a neighbour's row by accident. Consecutive clicks always go to different points, so none of them resembles a double click. Selection is not part of the editor's undo history, so the test ends by checking that canUndo() is false and that the chart still reads "L 50;A 150;X 250". That would also catch a click being taken for a tiny drag that moves a note.

@@ -74,6 +74,19 @@
         // leaves the window's width alone.
         return {Timeline::laneLeft(lane) + Timeline::kLaneWidth / 2,
                 static_cast<int>(window().timeline().yForMs(ms))};
+    }
+
+    // A left click in a lane at a song time, on the note there or on the empty lane.
+    void click(int lane, std::int32_t ms, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::mouseClick(view(), Qt::LeftButton, modifiers, noteAt(lane, ms));
+    }
+    // One character a note in the chart's order: "*" selected, "-" not.
+    QString selection() {
+        QString marks;
+        for (const auto& note : window().chartEditor().notes()) {
+            marks += note.selected ? QLatin1Char('*') : QLatin1Char('-');
+        }
+        return marks;
     }
 
 private slots:
@@ -412,6 +425,32 @@
         QVERIFY(!window().chartEditor().notes()[2].selected);
     }
 
+    // Ctrl+click takes one note in or out, Shift+click adds all up to the note, and a plain click
+    // starts the selection over.
+    void clicksWithCtrlAndShiftChangeTheSelection() {
+        QVERIFY(window().openChart(file("c.zvl", "L 50\r\nA 150\r\nX 250\r\n")));
+        window().timeline().setMsPerPixel(1, 0);
+        window().timeline().setTopMs(0);
+        click(0, 50);
+        QCOMPARE(selection(), QStringLiteral("*--"));
+        click(2, 250, Qt::ControlModifier);
+        QCOMPARE(selection(), QStringLiteral("*-*"));
+        click(0, 50, Qt::ControlModifier);
+        QCOMPARE(selection(), QStringLiteral("--*"));
+        click(1, 150);
+        QCOMPARE(selection(), QStringLiteral("-*-"));
+        // From L to X: the A note between them joins without being clicked.
+        click(0, 50);
+        click(2, 250, Qt::ShiftModifier);
+        QCOMPARE(selection(), QStringLiteral("***"));
+        // No note is near 200 ms in the first lane.
+        click(0, 200);
+        QCOMPARE(selection(), QStringLiteral("---"));
+        // Selecting is not an edit.
+        QVERIFY(!window().chartEditor().canUndo());
+        QCOMPARE(chart(), QStringLiteral("L 50;A 150;X 250"));
+    }
+
     void zoomByKeysAndCtrlWheel() {
         // Starts at a known step; the keys and the wheel then walk through 2, 5, 10 and 20.
         window().timeline().setMsPerPixel(5, 0);
